The Keywords page keeps two switches per FreeBASIC group, one for highlighting and one for auto-complete. Both follow the same rules, yet the page spells out every step twice: creating the check box, showing and hiding it, reading it back, resetting it, and copying the value from and to G_TIDE. A change to one switch can easily miss the other, and nothing would point that out. Describe the two switches in one place and handle them through shared code. The page must look and behave exactly as it does now, including texts, check box order and applied settings.

The page has two switches for each of the first KW_FB_GROUPS groups. Their state is spread over four globals: the arrays G_AWORKINGKWHIGHLIGHT and G_AWORKINGKWAUTOCOMPLETE, and the widget pointers G_PCHKKWHIGHLIGHT and G_PCHKKWAUTOCOMPLETE. Nothing in the declarations says which array belongs to which check box, or which member of G_TIDE each array is copied from. Only the names tell the reader that.

The consequence shows at every step of the page's life. The destroy handler clears two pointers, the load function has two blocks that differ only in names, and the save function has two tests with two assignments. The reset handler chains two assignments, building the page copies two arrays from G_TIDE and creates two check boxes, and applying copies two arrays back. If one line of such a pair is changed or forgotten, the code still compiles, and one switch silently behaves differently from the other.

What really differs between the switches is small: the G_TIDE array behind each one, the language key and the English text. The working values and the check box pointer exist once per switch but have the same type and the same rules. So I want a small record, TKWSWITCH, that holds these five things, and a table G_AKWSWITCHES with one entry for highlighting and one for auto-complete. Each step then becomes a loop over that table.

I considered helper functions that take a check box and an array, one for loading and one for saving. They would shorten the two longest pairs, but every caller would still have to name both switches and match the right pointer with the right array. The pairing is what can go wrong, so I prefer to state it once as data. The kTitles table already keeps language keys and English texts as data, so a table is also familiar in this code.

The link to G_TIDE needs some care. KWHIGHLIGHT and KWAUTOCOMPLETE are arrays of KEYWORD_SWITCH_GROUPS bools inside TIDESTATE, so a pointer to member of that array type fits: `bool (TIDESTATE::*SETTING)[KEYWORD_SWITCH_GROUPS]`. A plain pointer to the first element would work too, but it would drop the array length from the type. KEYWORD_SWITCH_GROUPS and KW_FB_GROUPS are both 6, so the loops up to KW_FB_GROUPS stay inside both arrays, as they do today. Both initializers are constant expressions, so the table does not depend on when G_TIDE is constructed.

Take group 2 with highlighting off and auto-complete on. Today the load function sets the first check box from G_AWORKINGKWHIGHLIGHT[2], which is false, and the second from G_AWORKINGKWAUTOCOMPLETE[2], which is true, and makes both visible because 2 is below 6. With the table, the first pass sets the first entry's CHECK from its WORKING[2], again false, and the second pass sets the other from true. Both are made visible by the same `fb` value, in the same order.

Group 6 is the first group without switches. Here `fb` is false, so the active state of neither check box is touched and both are hidden. The loop keeps that by testing `fb` only around the call that sets the active state, while the visibility call runs for every existing check box. The save function must not read the boxes back for such a group, because WORKING has no element 6. That read stays inside the existing test against KW_FB_GROUPS, which encloses the loop.

The null tests have to survive as well. A check box pointer is null while no page exists, and saving must then leave the working values alone, since they can still be applied after the page is gone. The load loop therefore skips an entry whose CHECK is null, and the save loop assigns only when CHECK is set. The destroy handler clears CHECK and nothing else in the record. Clearing the whole entry would be shorter to write but would lose the working values and even the link to the setting.

The reset handler only sets WORKING[g] to true for both entries, under the same limit as before. Loading the controls afterwards already brings the check boxes in line with the new values, so the record needs no further coupling there.

When the page is built, each check box is now created, given a wrapping label and packed before the next one is started, while today both are created first and both are packed at the end. The result on screen is the same, because highlighting is still packed first and auto-complete second with the same packing arguments. The order of the table entries now decides the order of the boxes, so a comment on the table should say so. The texts still go through FNLANGSTR with the same keys and the same English defaults, so translations keep working.

Nothing changes for the rest of the program. The preferences dialog builds the page and applies it through the same two functions, and every name that disappears or is added has internal linkage. In both copies between WORKING and G_TIDE, the loop now runs over switches outside and groups inside. This is equivalent, since each element is copied independently of the others.

Useful tests would turn off just one check box, for example highlighting in group 0, apply the page, and check that G_TIDE.KWHIGHLIGHT[0] is false while KWAUTOCOMPLETE[0] keeps its value. The same test with the other check box would catch a table entry tied to the wrong setting, which is the one new mistake this design allows. A further check could select group 6, see both boxes hidden, and then return to a FreeBASIC group to find its own values shown again. All of these hold with the present code too, so they pin down behaviour and not structure.

@@ -28,8 +28,22 @@
 bool G_AWORKINGKWDIRTY[KW_FILE_COUNT]{};
 // The switches exist only for the first KW_FB_GROUPS groups, so an index must be checked against
 // that limit and not against KW_FILE_COUNT.
-bool G_AWORKINGKWHIGHLIGHT[KW_FB_GROUPS]{};
-bool G_AWORKINGKWAUTOCOMPLETE[KW_FB_GROUPS]{};
+struct TKWSWITCH {
+    // The array in G_TIDE that the working values are read from and applied to.
+    bool (TIDESTATE::*SETTING)[KEYWORD_SWITCH_GROUPS];
+    // Language key and English text of the check box.
+    const char* KEY;
+    const char* ENGLISH;
+    bool WORKING[KW_FB_GROUPS]{};
+    // Borrowed from the page and null while no page exists, so it is tested before use.
+    GtkWidget* CHECK{nullptr};
+};
+// The order is the order of the check boxes on the page, from top to bottom.
+TKWSWITCH G_AKWSWITCHES[] = {
+    {&TIDESTATE::KWHIGHLIGHT, "PREFS_KW_HIGHLIGHT_CHK", "Highlight this group in the editor"},
+    {&TIDESTATE::KWAUTOCOMPLETE, "PREFS_KW_AUTOCOMPLETE_CHK",
+     "Include this group in auto-complete (Ctrl+Space)"},
+};
 // The group the controls show now, and therefore the one their contents are saved to.
 intptr_t G_ISELECTEDKWGROUP = 0;
 // True while code fills the controls, so that selecting a row from code is not taken for a choice
@@ -40,8 +54,6 @@
 GtkWidget* G_PLISTKWGROUPS = nullptr;
 GtkWidget* G_PTXTKWEDITOR = nullptr;
 GtkTextBuffer* G_PBUFKWEDITOR = nullptr;
-GtkWidget* G_PCHKKWHIGHLIGHT = nullptr;
-GtkWidget* G_PCHKKWAUTOCOMPLETE = nullptr;
 // The text the word editor was given for each group. A file that is not valid UTF-8 is shown with
 // replacement characters; only an edit of that shown text marks the group dirty, so merely viewing
 // such a group never rewrites its file.
@@ -96,8 +108,7 @@
     G_PLISTKWGROUPS = nullptr;
     G_PTXTKWEDITOR = nullptr;
     G_PBUFKWEDITOR = nullptr;
-    G_PCHKKWHIGHLIGHT = nullptr;
-    G_PCHKKWAUTOCOMPLETE = nullptr;
+    for (TKWSWITCH& s : G_AKWSWITCHES) s.CHECK = nullptr;
 }
 
 GtkWidget* BuildGroupList() {
@@ -172,13 +183,10 @@
         gtk_text_buffer_set_text(G_PBUFKWEDITOR, G_ASHOWNKWTEXT[group].data(), (gint)G_ASHOWNKWTEXT[group].size());
     // The other groups have no switches, so their check boxes are hidden and not read back.
     bool fb = group < KW_FB_GROUPS;
-    if (G_PCHKKWHIGHLIGHT) {
-        if (fb) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(G_PCHKKWHIGHLIGHT), G_AWORKINGKWHIGHLIGHT[group]);
-        gtk_widget_set_visible(G_PCHKKWHIGHLIGHT, fb);
-    }
-    if (G_PCHKKWAUTOCOMPLETE) {
-        if (fb) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(G_PCHKKWAUTOCOMPLETE), G_AWORKINGKWAUTOCOMPLETE[group]);
-        gtk_widget_set_visible(G_PCHKKWAUTOCOMPLETE, fb);
+    for (const TKWSWITCH& s : G_AKWSWITCHES) {
+        if (!s.CHECK) continue;
+        if (fb) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(s.CHECK), s.WORKING[group]);
+        gtk_widget_set_visible(s.CHECK, fb);
     }
     G_BISPOPULATINGKWCONTROLS = false;
 }
@@ -200,10 +208,9 @@
         }
     }
     if (g < KW_FB_GROUPS) {
-        if (G_PCHKKWHIGHLIGHT)
-            G_AWORKINGKWHIGHLIGHT[g] = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(G_PCHKKWHIGHLIGHT));
-        if (G_PCHKKWAUTOCOMPLETE)
-            G_AWORKINGKWAUTOCOMPLETE[g] = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(G_PCHKKWAUTOCOMPLETE));
+        for (TKWSWITCH& s : G_AKWSWITCHES) {
+            if (s.CHECK) s.WORKING[g] = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(s.CHECK));
+        }
     }
 }
 
@@ -228,7 +235,9 @@
     // Has to be set by hand: the load below makes the shown text equal to the new one, so a later
     // save would see no edit.
     G_AWORKINGKWDIRTY[g] = true;
-    if (g < KW_FB_GROUPS) G_AWORKINGKWHIGHLIGHT[g] = G_AWORKINGKWAUTOCOMPLETE[g] = true;
+    if (g < KW_FB_GROUPS) {
+        for (TKWSWITCH& s : G_AKWSWITCHES) s.WORKING[g] = true;
+    }
     SUBLOADWORKINGTOKWCONTROLS(g);
 }
 
@@ -249,9 +258,8 @@
         G_ASHOWNKWTEXT[g] = ShownText(G_AWORKINGKWTEXT[g]);
         G_AWORKINGKWDIRTY[g] = false;
     }
-    for (int g = 0; g < KW_FB_GROUPS; ++g) {
-        G_AWORKINGKWHIGHLIGHT[g] = G_TIDE.KWHIGHLIGHT[g];
-        G_AWORKINGKWAUTOCOMPLETE[g] = G_TIDE.KWAUTOCOMPLETE[g];
+    for (TKWSWITCH& s : G_AKWSWITCHES) {
+        for (int g = 0; g < KW_FB_GROUPS; ++g) s.WORKING[g] = (G_TIDE.*s.SETTING)[g];
     }
 
     GtkWidget* paned = gtk_paned_new(GTK_ORIENTATION_HORIZONTAL);
@@ -294,14 +302,11 @@
 
     GtkWidget* bottom = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     GtkWidget* checks = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-    G_PCHKKWHIGHLIGHT = gtk_check_button_new_with_label(
-        FNLANGSTR("PREFS_KW_HIGHLIGHT_CHK", "Highlight this group in the editor").c_str());
-    G_PCHKKWAUTOCOMPLETE = gtk_check_button_new_with_label(
-        FNLANGSTR("PREFS_KW_AUTOCOMPLETE_CHK", "Include this group in auto-complete (Ctrl+Space)").c_str());
-    SUBENABLECHECKBUTTONLABELWRAP(G_PCHKKWHIGHLIGHT);
-    SUBENABLECHECKBUTTONLABELWRAP(G_PCHKKWAUTOCOMPLETE);
-    gtk_box_pack_start(GTK_BOX(checks), G_PCHKKWHIGHLIGHT, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(checks), G_PCHKKWAUTOCOMPLETE, FALSE, FALSE, 0);
+    for (TKWSWITCH& s : G_AKWSWITCHES) {
+        s.CHECK = gtk_check_button_new_with_label(FNLANGSTR(s.KEY, s.ENGLISH).c_str());
+        SUBENABLECHECKBUTTONLABELWRAP(s.CHECK);
+        gtk_box_pack_start(GTK_BOX(checks), s.CHECK, FALSE, FALSE, 0);
+    }
     gtk_box_pack_start(GTK_BOX(bottom), checks, TRUE, TRUE, 0);
     GtkWidget* reset = gtk_button_new_with_label(FNLANGSTR("PREFS_KW_RESET_BTN", "Reset to Default").c_str());
     gtk_widget_set_valign(reset, GTK_ALIGN_END);
@@ -336,9 +341,8 @@
         else
             SUBLOGOUTPUT(FNLANGFMT1("LOG_FILE_SAVE_ERR", "Error saving file: %1", path));
     }
-    for (int g = 0; g < KW_FB_GROUPS; ++g) {
-        G_TIDE.KWHIGHLIGHT[g] = G_AWORKINGKWHIGHLIGHT[g];
-        G_TIDE.KWAUTOCOMPLETE[g] = G_AWORKINGKWAUTOCOMPLETE[g];
+    for (const TKWSWITCH& s : G_AKWSWITCHES) {
+        for (int g = 0; g < KW_FB_GROUPS; ++g) (G_TIDE.*s.SETTING)[g] = s.WORKING[g];
     }
     // Comes last so that the reload finds both the new files and the new switches.
     SUBFBLEXERRELOADKEYWORDS();
